A sky created before the graphics manager has a render device stays incomplete for good. Its constructor skips the vertex objects of the band and the quad when there is no device, and they are not made once a device arrives. DrawQuad then returns without drawing, so the sun, moon and flare pictures are silently missing, and the band has nothing to draw with.

Such a sky should get whichever vertex objects it lacks once a device is there: when it is switched on, in its visibility pass, or, for the quad, when a picture is drawn. A sky created with a device must behave as before.

The constructor reads m_pRenderDevice from the manager and returns at once if it is null. Everything after that return is the setup of m_pBand and m_pQuad: creating them, sizing them, marking them as screen vertices and giving the quad its texture coordinates. The constructor therefore treats "no device yet" the same as "no device ever", and the sky is left with two null pointers.

The consequence shows in DrawQuad, whose first statement returns when m_pQuad is null. Nothing is OR-ed into the error word on that path, so a caller has no sign that a picture was dropped. The band has the same problem with m_pBand. The code that draws the band is separate, and I expect it to need that pointer just as DrawQuad needs the quad, but that still has to be checked.

The order of events that triggers this is not strange. The scene's maker constructs the sky from g_pGraphicsManager, and opening a database creates the sky and calls SetSky on it straight away. The manager's m_pRenderDevice starts as null, so whether the constructor finds a device depends only on whether graphics setup ran first. The sky should not depend permanently on that order.

Take a manager whose m_pRenderDevice is null when the sky is constructed. The host then installs a device, calls SetSky(1) and asks for a picture at x = 100, y = 50 with r = 10. Today SetSky stores 1 and returns it, m_pQuad is still null, and DrawQuad leaves at its first test. With the new lines SetSky finds the device and makes both objects, so DrawQuad goes on to compute left 90, right 110, top 40 and bottom 60 and draws.

Now let the device arrive only after SetSky(1). SetSky then has no device to use, and both pointers stay null, which is fine because nothing can be drawn yet. The next CalculateScreenBox with the sky on runs after the device is installed, and it makes the band and the quad before it looks at the view direction. The drawing pass of that same frame then has its objects.

The setup needs to exist once and be callable from several places. I move it into functions in the anonymous namespace: MakeScreenVertices does the part both objects share, EnsureBand and EnsureQuad fill a pointer only if it is null, and EnsureVertexObjects does both. They take the member pointers by reference because the class declaration stays as it is, so a new private member function is not an option.

One alternative is to make the objects only on first use and take them out of the constructor altogether. That would change when a sky with a device creates its objects, which code driving the sky may count on. Keeping the call in the constructor means the normal case ends up exactly as equipped as today, and the later calls find both pointers set and do nothing.

Another alternative is to call the helper only in DrawQuad. That would repair the pictures but not the band, which does not go through DrawQuad. The visibility pass is the better main place, since it precedes drawing in each frame. I still want the quad check in DrawQuad, because a caller may draw a body without running a visibility pass first, and there the missing object can be made on the spot.

In SetSky the call depends on m_SkyMode being non-zero after the allowance check. If the manager forbids a sky, the mode is forced to 0 and no vertex objects are made on its behalf. The same holds in CalculateScreenBox, where the branch that sets kSpaceColour and returns 0 comes before the new call. The return value of SetSky is still the mode that was stored.

A device may also fail to create an object, in which case Create3DObject returns null. MakeScreenVertices passes that null back without touching it, and the pointer stays empty. Because each object is checked on its own, a band that was made is kept while the quad is tried again at the next opportunity. The cost on a device that keeps refusing is one attempt per missing object each time the sky is switched on or goes through a visibility pass, and one more for the quad per picture drawn, which I accept, because the alternative is a sky that gives up after one failure.

DrawQuad needs its test split in two. The image check goes first, so that a call without a picture makes nothing. Then comes EnsureQuad, and then the return if there is still no quad. With no device the function therefore returns as early as it does now and never reaches the drawing calls.

For a sky that has its device from the start, the device sees one small difference in order. Today both Create3DObject calls come first and the two objects are initialised afterwards, whereas now the band is created and initialised before the quad is created. The band is still requested first, with kBandVertices, and the quad second, and each object gets the same calls in the same sequence. The two objects do not depend on each other, so this has no effect on what they hold.

The destructor needs no new logic. It removes whichever objects exist through the manager's current device, so objects made late are returned the same way as those made in the constructor. Its device lookup is the same expression the constructor uses, and with SetSky, CalculateScreenBox and DrawQuad needing it too, I put it into DeviceOf, which also answers null for a missing manager. The comment above the destructor now says that the time of making does not matter.

A test should construct the sky on a manager without a device, install a fake device, switch the sky on and expect exactly two creations, the first for the band and the second for the quad. A second case should install the device after SetSky and expect the two creations from CalculateScreenBox, with none from a repeated call. A third should keep the sky at mode 0 and expect no creation from either operation. It is also worth checking that a sky constructed with a device still creates two objects in total after SetSky and a visibility pass, and that both go back to the device on destruction.

@@ -1,4 +1,5 @@
-// The sky's state, its clear colour, its placement and the bodies' places.
+// The sky's state, its vertex objects, its clear colour, its placement and the
+// bodies' places.
 // The band, ground disc and halo are in SkyBand.cpp; the pictures of the
 // bodies, the sun's visibility and the lens flare in SkyBodies.cpp.
 #include "engine/render/sky/dome/SkyObj.h"
@@ -31,6 +32,45 @@
   rgb[0] = (colour & 0xFF) / 255.0;
   rgb[1] = (colour >> 8 & 0xFF) / 255.0;
   rgb[2] = (colour >> 16 & 0xFF) / 255.0;
+}
+
+// The manager's render device of the moment; null without a manager, and
+// until the manager has one.
+CRenderDevice* DeviceOf(const CGraphicsManager* manager) {
+  return manager ? manager->m_pRenderDevice : nullptr;
+}
+
+// A vertex object of count screen vertices; null without a device, or when
+// the device makes none.
+C3DObject* MakeScreenVertices(CRenderDevice* device, int count) {
+  C3DObject* object = device ? device->Create3DObject(count) : nullptr;
+  if (!object) return nullptr;
+  object->InitVertices(count);
+  object->SetTLVertexType();
+  return object;
+}
+
+// Makes the band's vertex object unless the sky has it already.
+void EnsureBand(CRenderDevice* device, C3DObject*& band) {
+  if (!band) band = MakeScreenVertices(device, CSkyObj::kBandVertices);
+}
+
+// Makes the quad unless the sky has it already. Its texture coordinates never
+// change, so they are set here once; DrawQuad names the corners.
+void EnsureQuad(CRenderDevice* device, C3DObject*& quad) {
+  if (quad) return;
+  quad = MakeScreenVertices(device, kQuadVertices);
+  if (!quad) return;
+  const float uv[kQuadVertices][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+  for (int i = 0; i < kQuadVertices; ++i) quad->SetUV(i, uv[i][0], uv[i][1]);
+}
+
+// Makes whichever of the two the sky still lacks. The sky can be older than
+// the render device, so this is asked again after the constructor; what could
+// not be made stays null and is tried the next time.
+void EnsureVertexObjects(CRenderDevice* device, C3DObject*& band, C3DObject*& quad) {
+  EnsureBand(device, band);
+  EnsureQuad(device, quad);
 }
 
 const tFlareElement kFlareTable[CSkyObj::kFlareElements] = {
@@ -48,26 +88,14 @@
     : UvisObj(1), m_pManager(manager), m_EarthRadius(kEarthRadius + heightOffset) {
   std::copy(std::begin(kFlareTable), std::end(kFlareTable), m_Flare);
   dEARTH_RADIUS = m_EarthRadius;
-  CRenderDevice* device = m_pManager ? m_pManager->m_pRenderDevice : nullptr;
-  if (!device) return;
-  m_pBand = device->Create3DObject(kBandVertices);
-  m_pQuad = device->Create3DObject(kQuadVertices);
-  if (m_pBand) {
-    m_pBand->InitVertices(kBandVertices);
-    m_pBand->SetTLVertexType();
-  }
-  if (m_pQuad) {
-    m_pQuad->InitVertices(kQuadVertices);
-    m_pQuad->SetTLVertexType();
-    const float uv[kQuadVertices][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-    for (int i = 0; i < kQuadVertices; ++i) m_pQuad->SetUV(i, uv[i][0], uv[i][1]);
-  }
-}
-
-// Both vertex objects go back to the device: the quad is the sky's as much
-// as the band is.
+  // Without a device yet, SetSky, the visibility pass or DrawQuad make them.
+  EnsureVertexObjects(DeviceOf(m_pManager), m_pBand, m_pQuad);
+}
+
+// Both vertex objects go back to the device, whenever they were made: the
+// quad is the sky's as much as the band is.
 CSkyObj::~CSkyObj() {
-  CRenderDevice* device = m_pManager ? m_pManager->m_pRenderDevice : nullptr;
+  CRenderDevice* device = DeviceOf(m_pManager);
   if (!device) return;
   if (m_pBand) device->Remove3DObject(m_pBand);
   if (m_pQuad) device->Remove3DObject(m_pQuad);
@@ -80,6 +108,8 @@
 int CSkyObj::SetSky(int mode) {
   const bool allowed = !m_pManager || m_pManager->m_SkyAllowed != 0;
   m_SkyMode = allowed ? mode : 0;
+  // A sky switched on can be drawn at once if the device has come meanwhile.
+  if (m_SkyMode) EnsureVertexObjects(DeviceOf(m_pManager), m_pBand, m_pQuad);
   return m_SkyMode;
 }
 
@@ -200,6 +230,9 @@
     m_ClearColour = kSpaceColour;
     return 0;
   }
+  // The device may have come after the sky was switched on: the visibility
+  // pass is the last step before the band is drawn.
+  EnsureVertexObjects(DeviceOf(m_pManager), m_pBand, m_pQuad);
   const double* forward = m_pManager->MoveTransVZ();
   if (!forward) return 0;
   const double d = kSkyDistanceInRadii * m_EarthRadius;
@@ -252,7 +285,10 @@
 // 1 its top-left, 2 its bottom-right and 3 its top-right; screen y grows
 // downwards.
 void CSkyObj::DrawQuad(CSkyImage* image, double x, double y, double r, double z, uint32_t colour) {
-  if (!m_pQuad || !image) return;
+  if (!image) return;
+  // A picture can be drawn without a visibility pass before it.
+  EnsureQuad(DeviceOf(m_pManager), m_pQuad);
+  if (!m_pQuad) return;
   const float left = static_cast<float>(x - r), right = static_cast<float>(x + r);
   const float top = static_cast<float>(y - r), bottom = static_cast<float>(y + r);
   const float zf = static_cast<float>(z);
